The event queue folds a plug-in's repeated property changes into one waiting event, and that event says how many reports named each of its addresses. Rules that count announcements depend on this number, but the bounds tests check only how many events and addresses remain, so a wrong count would pass unseen. Please have the tests pin the counts down: for the existing fold and bound cases, for reports that name several properties, for separate objects, for changes queued behind configuration requests, for reports arriving after an event is taken, and through a running storm.

The bounds test pushes 200,000 reports per case, pops the first waiting event and compares `first->Addresses.size()` with the expected number. That shows the event has not grown too large, but it says nothing about how many reports the event stands for. `HostEvent` carries that in `Reports`, documented as the number of reports that named each address, with an empty vector meaning one each. A rule that counts announcements relies on it, whatever the folding.

The gap is easy to see with the case "a few properties of one object". It has one object and five selectors, so the waiting event holds five addresses and each was named 40,000 times. Under the present checks, an event whose counts were all 1, or missing altogether, satisfies `EXPECT_EQ(first->Addresses.size(), c.Addresses)` just as well as a correct one. With the count compared too, only five entries of 40,000 pass.

The empty vector needs care, because it is a valid way of saying that each address was reported once. A test comparing `Reports` directly would tie itself to whether the queue fills in the ones for an event that was never folded. I put the rule in a small helper, `ReportsOf`, which returns one per address when the vector is empty and otherwise returns the vector as it is. The tests then compare meaning rather than representation, and a vector shorter or longer than the address list still shows up as a mismatch.

For the table I add a column with the expected count per address. One number per row is enough, because the reports cycle evenly through objects and selectors. I write the values as quotients of `kReports`, so the arithmetic stays beside the case: the single property gives 200,000, five selectors give 40,000, a thousand selectors give 200, and five thousand objects give 40. The comparison is against a whole vector of `c.Addresses` entries, which checks the length and every count at once.

The two rows that pass a bound are the more interesting ones. With a thousand selectors the event holds `EventQueue::kMostAddresses` addresses, and those are the ones that arrived first; later reports naming them still have a place to be counted, while reports of other selectors do not. So each address that is kept should show 200. With five thousand objects, the first object is already waiting when the queue fills, so its later reports still fold and its count should reach 40. A queue that stopped counting once it was full would fail here.

The table only ever pushes reports with a single address, yet `PropertiesChanged` in the host interface takes an array of addresses for one object. I therefore want a case in which reports overlap in part. It pushes a report of 'lnam' and 'lmod', then 'lnam' alone, then 'lmak' and 'lnam'. The result should be one waiting event with 'lnam' counted 3 times and the other two once each. For this I overload `Change` with an initializer list, which leaves the existing single-selector calls as they are.

In that case I gather the counts into a map keyed by selector instead of comparing vectors in order. The order in which folded addresses sit in the event is probably the order of arrival, but nothing in this test needs to depend on it. What matters is that each count belongs to its own address. I first require the two vectors to have the same length, so the loop indexes safely.

Counts also have to stay with the event that holds them. Two reports of object 2 with one of object 3 between them should give two events, counted 2 and 1. Once the event of object 2 has been taken, a further report of the same object has nothing of its own to fold into, so it should come out as a new event counted 1. If a count leaked across objects or carried over after the pop, a rule would see announcements that belong elsewhere, and this sequence would reveal it.

The configuration-change test already queues a property change of object 2 behind three requests for the same object, but it never takes that change out. I push the change a second time, so the number waiting must still be 4, and after the requests I pop the last event and expect it to be a property change counted 2. That covers both sides of the distinction: requests stay separate while the property changes behind them fold. I leave out the arrangement where a change waits on each side of a request, because whether folding should reach across the request is a separate question that this test need not decide.

The storm test is where counting meets real concurrency. It currently counts handler calls in `handled` and expects fewer of them than pushes, which proves that repeats were folded but not that they were all accounted for. The handler can also sum `ReportsOf(event)` into a second atomic. For instance, three pushes handled as two events give `handled` 2, which is less than 3 and passes today, whereas the sum has to be exactly 3.

That equality only holds if nothing is discarded at the end. At present `control.Stop()` follows `storm.join()` directly, and stopping drops whatever still waits, including the reports folded into it. I therefore wait for idle once more after the storm thread has joined and before the stop. No push can come after the join, so this wait covers all of them. It uses the same generous five-minute bound as the first wait, and the property the test is named for is still checked while the storm runs.

An alternative would be to derive the counts from `Counts().Coalesced`, but that is a total for the whole queue and cannot tell which address a report named. The expectations here rest on the documented meaning of `Reports`, and the queue's folding code should be checked against them by running the suite. The new code needs only standard headers for the initializer list, the map, the sum and the vector, and the opening comment should mention the counting now that it is part of what the tests hold the queue to.

@@ -1,10 +1,14 @@
 // The event queue holds what a plug-in reports within fixed bounds, however much it reports:
-// repeats fold into the one waiting, distinct objects stop at the bound and are counted, a
-// closed queue drops what waits, a waiter for "idle" is not held up by what came after it, and
-// a burst is measured as a storm.
+// repeats fold into the one waiting, which tells how many reports named each address, distinct
+// objects stop at the bound and are counted, a closed queue drops what waits, a waiter for
+// "idle" is not held up by what came after it, and a burst is measured as a storm.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "session/ControlThread.hpp"
 #include "session/EventQueue.hpp"
@@ -25,6 +29,26 @@
     return event;
 }
 
+// One report that names several properties of the object.
+HostEvent Change(AudioObjectID object,
+                 std::initializer_list<AudioObjectPropertySelector> selectors)
+{
+    HostEvent event;
+    event.What = HostEvent::Kind::PropertiesChanged;
+    event.Object = object;
+    for (const AudioObjectPropertySelector selector : selectors)
+        event.Addresses.push_back({selector, kAudioObjectPropertyScopeGlobal, 0});
+    return event;
+}
+
+// How many reports named each address of `event`: one each when it carries no counts.
+std::vector<std::uint32_t> ReportsOf(const HostEvent& event)
+{
+    if (event.Reports.empty())
+        return std::vector<std::uint32_t>(event.Addresses.size(), 1u);
+    return event.Reports;
+}
+
 TEST(EventQueueBoundsTest, WhatWaitsStaysWithinItsBoundsHoweverManyArrive)
 {
     struct Case
@@ -34,14 +58,16 @@
         std::size_t Selectors;  // distinct selectors per object, in turn
         std::size_t Waiting;    // events waiting afterwards
         std::size_t Addresses;  // addresses the first waiting event holds
+        std::uint32_t Reports;  // reports that named each of those addresses
     };
     constexpr std::size_t kReports = 200'000;
     const Case cases[] = {
-        {"one property again and again", 1, 1, 1, 1},
-        {"a few properties of one object", 1, 5, 1, 5},
+        {"one property again and again", 1, 1, 1, 1, kReports},
+        {"a few properties of one object", 1, 5, 1, 5, kReports / 5},
         {"more properties of one object than an event holds", 1, 1000, 1,
-         EventQueue::kMostAddresses},
-        {"more objects than the queue holds", 5000, 1, EventQueue::kMostWaiting, 1},
+         EventQueue::kMostAddresses, kReports / 1000},
+        {"more objects than the queue holds", 5000, 1, EventQueue::kMostWaiting, 1,
+         kReports / 5000},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +85,48 @@
         const std::optional<HostEvent> first = queue.TryPop();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Addresses.size(), c.Addresses);
+        EXPECT_EQ(ReportsOf(*first), std::vector<std::uint32_t>(c.Addresses, c.Reports))
+            << "every report of an address it holds is counted";
+    }
+}
+
+TEST(EventQueueBoundsTest, AReportNamingSeveralPropertiesCountsOnceForEach)
+{
+    EventQueue queue;
+    queue.Push(Change(2, {'lnam', 'lmod'}));
+    queue.Push(Change(2, 'lnam'));
+    queue.Push(Change(2, {'lmak', 'lnam'}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    const std::optional<HostEvent> folded = queue.TryPop();
+    ASSERT_TRUE(folded);
+    const std::vector<std::uint32_t> reports = ReportsOf(*folded);
+    ASSERT_EQ(reports.size(), folded->Addresses.size());
+    std::map<AudioObjectPropertySelector, std::uint32_t> named;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        named[folded->Addresses[i].mSelector] += reports[i];
+    const std::map<AudioObjectPropertySelector, std::uint32_t> expected = {
+        {'lnam', 3}, {'lmod', 1}, {'lmak', 1}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(EventQueueBoundsTest, ReportsCountOnlyInTheEventThatHoldsThem)
+{
+    EventQueue queue;
+    queue.Push(Change(2, 'lnam'));
+    queue.Push(Change(3, 'lnam'));
+    queue.Push(Change(2, 'lnam'));
+    const std::optional<HostEvent> first = queue.TryPop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Object, 2u);
+    EXPECT_EQ(ReportsOf(*first), std::vector<std::uint32_t>(1, 2u));
+    // The event of object 2 is taken: its next report starts another, behind object 3.
+    queue.Push(Change(2, 'lnam'));
+    for (const AudioObjectID object : {3u, 2u})
+    {
+        const std::optional<HostEvent> next = queue.TryPop();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Object, object);
+        EXPECT_EQ(ReportsOf(*next), std::vector<std::uint32_t>(1, 1u));
     }
 }
 
@@ -74,9 +142,14 @@
         queue.Push(request);
     }
     queue.Push(Change(2, 'lnam'));
+    queue.Push(Change(2, 'lnam'));
     EXPECT_EQ(queue.Waiting(), 4u);
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(queue.TryPop()->ChangeAction, i) << "each request passed back as it came";
+    const std::optional<HostEvent> last = queue.TryPop();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->What == HostEvent::Kind::PropertiesChanged);
+    EXPECT_EQ(ReportsOf(*last), std::vector<std::uint32_t>(1, 2u));
 }
 
 TEST(EventQueueBoundsTest, StoppingDropsWhatWaitsInsteadOfHandlingIt)
@@ -129,7 +202,15 @@
     EventQueue queue;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> handled{0};
-    ControlThread control(queue, [&](const HostEvent&) { handled.fetch_add(1); });
+    std::atomic<std::uint64_t> reported{0};  // the reports the handled events stand for
+    ControlThread control(queue,
+                          [&](const HostEvent& event)
+                          {
+                              handled.fetch_add(1);
+                              const std::vector<std::uint32_t> reports = ReportsOf(event);
+                              reported.fetch_add(std::accumulate(
+                                  reports.begin(), reports.end(), std::uint64_t{0}));
+                          });
     std::thread storm(
         [&]
         {
@@ -141,9 +222,12 @@
     EXPECT_TRUE(queue.WaitIdle(std::chrono::minutes(5)));
     stop = true;
     storm.join();
+    // Stopping drops what waits, so the last reports are handled first.
+    EXPECT_TRUE(queue.WaitIdle(std::chrono::minutes(5)));
     control.Stop();
     EXPECT_GE(handled.load(), 1u);
     EXPECT_LT(handled.load(), queue.Counts().Pushed) << "repeats were folded";
+    EXPECT_EQ(reported.load(), queue.Counts().Pushed) << "every folded report was counted";
 }
 
 TEST(EventQueueBoundsTest, ABurstIsAStormAndAFewReportsAreNot)
